On Windows a file that another program holds open cannot be replaced. For that situation the tests here check only that `savewhole` refuses and the old content survives. They should also cover what the user relies on around such a hold. `saveheld` should report the hold while it lasts, and report nothing when the file is missing or has been released. When a target becomes held after a replacement has begun, the failed commit must leave the old file intact and let the new content be kept as a spare file. Otherwise typed data could be lost unnoticed.

The present check for a held file opens a handle on "open" with `GENERIC_READ` and `FILE_SHARE_READ`, calls `savewhole`, expects false, closes the handle and reads "old" back. That pins the refusal and the intact target. It says nothing about what the program can tell the user about the hold, or about what becomes of the new bytes when the hold appears late.

Both matter because a sharing conflict is an ordinary event on Windows, and `savefile.h` promises specific behaviour for it. `saveheld` returns `fault::held` when another program holds the target open, and `fault::none` when nothing does or the file is not there. `savespare` keeps the new content as a file of its own when a commit fails, provided `f.spare` was set before the commit. These promises protect typed data, so they deserve a check against a real Windows handle and its sharing rules.

All three situations need the same kind of hold, so I want it in one place instead of repeating the `CreateFileA` call with its seven arguments. A small `holder` struct opens the handle in its constructor and closes it in its destructor. Its copy operations are deleted, because two copies would close the same handle twice. The alternative is a raw `HANDLE` with a `CloseHandle` at the end of each test, as the present check does. That is weaker once a test contains an `ASSERT_` macro, because a failed assertion returns from the test body and skips the close. The scratch directory could then probably not be removed either, which would add a second and misleading failure.

The present check also uses the handle without testing it. With `holder`, each test asserts that `other.h` is not `INVALID_HANDLE_VALUE` before it relies on the hold. If the open fails, the test then says so directly, instead of blaming `savewhole` for a replacement that nothing was blocking. The access and sharing flags stay the same, so the existing refusal case exercises the same conflict as before. Its hold now ends with an inner block, before the content and the directory listing are checked.

The first new test follows the life of one hold on "out.dat". With no such file, `saveheld` must give `fault::none`. The file is then written with "old" and a `holder` opened on it, and the answer must be `fault::held`. Once the block closes, the answer must be `fault::none` again. The last step matters as much as the middle one, since a probe that left its own handle open, or kept reporting a hold that had ended, would stop the user for no reason. The test finally reads "old" back, because a probe must not alter the file it asks about.

The second new test covers a hold that comes too late for a probe at the start. "db.dat" contains "old", `savebegin` succeeds, and "\nnew" is written. Only then does the `holder` open the target, so the refusal has to come from `savecommit`. Taking the hold before `savebegin` would not do, because the replacement might be refused at its start and leave no new content to keep. `f.spare` is set before the commit, as the header requires.

With these inputs `savecommit` must return false, and `savespare` with the name "db.dat.new" must return true and put that full path in `keptas`. The spare must read "\r\nnew": the four bytes handed to `savewrite` become five, because the content is written as Windows text and `asis` stays at its default of false. "db.dat" must still read "old", and the directory must list exactly "db.dat" and "db.dat.new", which shows that no temporary file is left beside them. Under the present checks, a loss of that content in this situation would go unnoticed here.

I leave `f.why` out of the second test. The rename of the commit may fail with either a sharing violation or an access denial, depending on which system call performs it, and the header does not promise one of them for this step. For `saveheld` the header does name `fault::held`, so there I compare the exact kind. The commit probably retries for a while before it gives up, since a hold is a fault that may pass by itself, so this test may take a moment longer than its neighbours. I set no time limit on it.

The tests now name `fault` values directly, so I include `files/fault.h` explicitly instead of relying on `savefile.h` to bring it in. The opening comment lists what the suite covers, so it gains a mention of what is told and kept while a target is held open. The program itself needs no change, because the new expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // The files room on Windows: the attributes a new file takes over, the targets refused (a
-// read-only file, a folder, a device, a file a handle holds open), the lock file that is found
-// there, and the devices the reads and probes refuse.
+// read-only file, a folder, a device, a file a handle holds open), what is told and kept while a
+// target is held open, the lock file that is found there, and the devices the reads and probes
+// refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/scratch.h"
+#include "files/fault.h"
 #include "files/find.h"
 #include "files/lock.h"
 #include "files/readfile.h"
@@ -21,6 +23,22 @@
 };
 
 using list = std::vector<std::string>;
+
+// A hold on a file, as another program has one: while it lasts, others may read the file but
+// neither write nor delete it.
+struct holder {
+    HANDLE h;
+
+    explicit holder(const std::string& name)
+        : h(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                        nullptr)) {}
+    holder(const holder&) = delete;
+    holder& operator=(const holder&) = delete;
+    ~holder() {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
 
 TEST_F(Winfiles, AReplacedFileKeepsItsAttributes) {
     ASSERT_TRUE(savewhole(at("out.dat"), "header\n"));
@@ -55,12 +73,44 @@
     EXPECT_FALSE(savewhole(at("folder"), "new"));
     EXPECT_FALSE(savewhole("NUL", "new"));
     put("open", "old");
-    HANDLE h = CreateFileA(at("open").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(savewhole(at("open"), "new"));
-    CloseHandle(h);
+    {
+        holder other(at("open"));
+        ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(savewhole(at("open"), "new"));
+    }
     EXPECT_EQ(get("open"), "old");
     EXPECT_EQ(names(), (list{"folder", "open", "readonly"}));
+}
+
+// A hold is told while it lasts; a missing file and one let go are free.
+TEST_F(Winfiles, AHeldTargetIsToldUntilItIsLetGo) {
+    EXPECT_EQ(saveheld(at("out.dat")), fault::none);
+    put("out.dat", "old");
+    {
+        holder other(at("out.dat"));
+        ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(saveheld(at("out.dat")), fault::held);
+    }
+    EXPECT_EQ(saveheld(at("out.dat")), fault::none);
+    EXPECT_EQ(get("out.dat"), "old");
+}
+
+// A hold that comes after the start fails the commit; the new content is kept as a spare.
+TEST_F(Winfiles, ATargetHeldAtTheCommitLeavesASpare) {
+    put("db.dat", "old");
+    savefile f;
+    ASSERT_TRUE(savebegin(f, at("db.dat")));
+    ASSERT_TRUE(savewrite(f, "\nnew"));
+    holder other(at("db.dat"));
+    ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+    f.spare = true;
+    EXPECT_FALSE(savecommit(f));
+    std::string keptas;
+    ASSERT_TRUE(savespare(f, at("db.dat.new"), keptas));
+    EXPECT_EQ(keptas, at("db.dat.new"));
+    EXPECT_EQ(get("db.dat.new"), "\r\nnew");
+    EXPECT_EQ(get("db.dat"), "old");
+    EXPECT_EQ(names(), (list{"db.dat", "db.dat.new"}));
 }
 
 // A file that has the lock file's name is the lock while held, and is never deleted.
